CounterStyle treats a letter with a combining mark, or a joined emoji sequence, as several characters. A marker text such as "e" plus U+0301 uses up two positions of the pad length, so padded markers come out one short of the others in a list. A pad symbol written that way is miscounted in the same manner. The string form of addSymbols splits such a character too, which leaves a bare accent as a symbol of its own. Pad lengths and that string form should count what a reader sees as one character. ASCII styles must format exactly as now.

The pad width is computed in finishInPlace as the weight of m_pad minus codePointLength(text), and codePointLength is simply countChar32. That is right for plain letters and for supplementary characters, but it is wrong as soon as one visible character is made of more than one code point. A decomposed accented letter, a flag or an emoji joined with U+200D each occupies one position on the page and is charged as two or more.

The string form of addSymbols has the same cause. It converts the UTF-8 text and steps through it with char32At and U16_LENGTH, adding one Symbol per code point. A combining mark therefore becomes a symbol in its own right. The header says that each character of the string is one symbol, and for a user who types an accented letter the present splitting does not keep that promise.

A concrete case for the pad is length 3, pad symbol "0" and a marker text of "e" followed by U+0301. Today codePointLength gives 2, missing is 1, and one "0" goes in front, so the result is two characters wide. Counted as the reader sees it, the text is 1 long, missing is 2, and two zeros go in front, which gives the requested width of three.

A pad symbol can be miscounted as well. Take a pad length of 4, the text "7" and a pad symbol of "o" followed by U+0308. Missing is 3 and padLength is 2 today, so the rounded division gives 2 copies and the marker is three characters wide. With padLength at 1 the division gives 3 copies and the width is four. Both calls in finishInPlace therefore have to move to the new count together; changing only one would mix two units in the same division.

For addSymbols, the string "e", U+0301, "x" yields three symbols now: the letter, the bare accent and "x". It should yield two, the accented letter and "x". This matters beyond looks, because the number of symbols is probably also the base or the cycle length of the style, so a stray accent shifts the symbols that come after it.

The unit I want is the extended grapheme cluster, and ICU already defines it through the character instance of BreakIterator. The library uses ICU strings and properties throughout, so one more ICU header is a small price. The alternative is to write the cluster rules by hand over the character properties, but these rules cover Hangul, flags, emoji joiners and prepended marks, and they change between Unicode versions. I do not want a private copy of them in this file.

Both uses need the same walk over the text, one to count and one to cut. I put it in a single template helper, forEachCharacter, that calls a visitor with the start and end offsets of each character. The count is then a visitor that increments, and addSymbols is a visitor that copies the slice into a Symbol. Returning a vector of offsets would also work, but it would allocate for a count that only needs a number.

Creating a break iterator is much heavier than countChar32, and padding runs for every marker that a padded style writes without its fallback. Most markers are ASCII digits or letters, or ideographs, so I test the units first. Any unit below U+0300 other than CR, and any unit from U+4E00 to U+9FFF, is a character by itself when its neighbours are such units too, and a text made only of these never needs the iterator. CR is left out because CR followed by LF forms one cluster. characterLength also returns early when the text has fewer than two code points, which covers single digits of other scripts and most pad symbols.

I considered keeping one iterator per thread, as the file does with its fallback chain. That would leave an ICU object alive until the thread ends, which sits badly with a process that cleans ICU up at shutdown. A local iterator held by unique_ptr has no such lifetime question, and it keeps formatting free of shared state, so a style can still format on several threads at once. With the early returns in place, I accept the cost for the texts that really need it.

createCharacterInstance can fail, for instance when ICU is built without break data. Formatting has no error channel and should not gain one for this, so in that case the helper steps by code point, which is exactly the present behaviour. The walk uses moveIndex32 there, so a supplementary character still counts once.

There is a division by padLength, so I checked that it cannot become zero. The block is entered only when padSymbol is not empty, and a non-empty text always has at least one character, both through the iterator and through the code point path. The limit computed as room is a number of copies worked out from UTF-16 lengths and stays that way, because it bounds the size of the string and not its visible width.

What callers use today keeps its result. The tests pad with "ab" to length 5 and expect the rounded-up copy count, and "ab" is two characters under either measure. They also add "MOCDEFGHIJKL" and "AB" through the string form, and each ASCII letter remains one symbol. The forms of addSymbols that take code points or Symbol objects say explicitly what a symbol is, so they are left alone, and a caller who really wants a lone combining mark as a symbol can still add it that way.

One limit is worth knowing: text and pad symbol are counted separately. If a marker text begins with a bare combining mark, that mark attaches to the last pad copy on screen although it counted as one character. Such a text is malformed to begin with, and recounting the joined string would complicate the arithmetic for little gain. The comments on setPad, addSymbols and finishInPlace speak of code points and have to be reworded along with the behaviour.

A test should pin the two pad examples above with their exact strings, and check through getSymbols that the string with U+0301 gives two symbols, the first being two units long. A supplementary character should still count once, and a flag made of two regional indicators should count once as well. I would keep Indic conjuncts out of the expectations, since their clustering depends on the ICU version. An ASCII pad such as "007" guards the ordinary path.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <tuple>
+#include <unicode/brkiter.h>
 
 namespace ZkCommonNS {
 
@@ -40,10 +41,58 @@
     return text ? UnicodeString::fromUTF8(text) : UnicodeString();
 }
 
-// Counts code points, not UTF-16 units, so a supplementary character counts once toward a pad
-// width.
-int codePointLength(const UnicodeString& text) {
-    return text.countChar32();
+// True when every UTF-16 unit of the text is a character of its own: units below the combining
+// marks, except CR (CR LF is one character), and the unified ideographs. Ordinary markers pass
+// this test and are spared the break iterator.
+bool isOneUnitPerCharacter(const UnicodeString& text) {
+    for (int i = 0; i < text.length(); ++i) {
+        char16_t unit = text.charAt(i);
+        bool alone = (unit < 0x0300 && unit != u'\r') || (unit >= 0x4E00 && unit <= 0x9FFF);
+        if (!alone)
+            return false;
+    }
+    return true;
+}
+
+// Calls visit(start, end) with the UTF-16 bounds of each user-perceived character (extended
+// grapheme cluster) of the text, in order. A letter with its combining marks or a joined emoji
+// sequence is one call; an empty text makes none.
+template <typename Visit> void forEachCharacter(const UnicodeString& text, Visit visit) {
+    if (isOneUnitPerCharacter(text)) {
+        for (int i = 0; i < text.length(); ++i)
+            visit(i, i + 1);
+        return;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(Locale::getRoot(), status));
+    if (U_FAILURE(status) || !breaks) {
+        // An ICU without break data still gets whole code points.
+        for (int i = 0; i < text.length();) {
+            int next = text.moveIndex32(i, 1);
+            visit(i, next);
+            i = next;
+        }
+        return;
+    }
+    breaks->setText(text);
+    int start = breaks->first();
+    for (int end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
+        visit(start, end);
+        start = end;
+    }
+}
+
+// Counts user-perceived characters, so "e" with a combining accent counts once toward a pad
+// width, as a supplementary character does. At least 1 for a text that is not empty.
+int characterLength(const UnicodeString& text) {
+    // A single code point needs no look at the character boundaries.
+    int codePoints = text.countChar32();
+    if (codePoints < 2)
+        return codePoints;
+    int count = 0;
+    forEachCharacter(text, [&count](int, int) { ++count; });
+    return count;
 }
 
 // The four Chinese systems share one path in formatSystem; only the informal/formal split changes
@@ -186,15 +235,14 @@
     va_end(args);
 }
 
-// Steps by code point, so a supplementary character becomes one symbol of two units and turns off
-// the single-unit fast path.
+// Steps by user-perceived character, so a letter stays together with its combining marks. Such a
+// symbol, like a supplementary character, has several units and turns off the single-unit fast
+// path.
 void CounterStyle::addSymbols(const char* characters) {
     UnicodeString text = fromUtf8(characters);
-    for (int i = 0; i < text.length();) {
-        UChar32 c = text.char32At(i);
-        addSymbol(Symbol(c));
-        i += U16_LENGTH(c);
-    }
+    forEachCharacter(text, [&](int start, int end) {
+        addSymbol(Symbol(UnicodeString(text, start, end - start)));
+    });
 }
 
 // Entries are kept in insertion order; formatSystem takes them greedily in that order and reads
@@ -233,7 +281,8 @@
     m_negative = {Symbol(fromUtf8(before)), Symbol(fromUtf8(after))};
 }
 
-// The pad length is stored as the IntSymbol weight and counted in code points by finishInPlace.
+// The pad length is stored as the IntSymbol weight; finishInPlace counts it in user-perceived
+// characters.
 void CounterStyle::setPad(int length, const char* symbol) {
     m_pad = IntSymbol(length, Symbol(fromUtf8(symbol)));
 }
@@ -491,14 +540,14 @@
 }
 
 // Pads first, then adds the negative signs, then the prefix and suffix unless plain. With pad
-// length 3, pad "0" and text "7", two copies give "007"; a multi-code-point pad rounds up and may
-// overshoot.
+// length 3, pad "0" and text "7", two copies give "007"; a pad symbol of several characters rounds
+// up and may overshoot. Widths are in user-perceived characters, the size limit in UTF-16 units.
 void CounterStyle::finishInPlace(UnicodeString& text, bool negative, bool plain) const {
     const Symbol& padSymbol = m_pad.getSymbol();
     if (m_pad.getWeight() > 0 && !padSymbol.isEmpty()) {
-        int missing = m_pad.getWeight() - codePointLength(text);
+        int missing = m_pad.getWeight() - characterLength(text);
         if (missing > 0) {
-            int padLength = codePointLength(padSymbol);
+            int padLength = characterLength(padSymbol);
             int times = (missing + padLength - 1) / padLength;
             // Padding stops short of the marker limit: a pad length from a style sheet must
             // not make the library build a huge string.
